`import-logs` reads the clock times of a log that records no time zone in the event's time zone, and it gives the user no way to choose another zone or to correct a logger whose clock was wrong. Someone scripting imports from the command line therefore cannot place such a log correctly. Accept `--zone ZONE`, which replaces the event's zone for that import, and `--offset SECONDS`, which sets the new log's time offset. A missing or unusable value is a usage error with exit 2. The usage message should explain both options. Imports without them work as before.

The import step passes `document.eventTimezone()` straight to `importLogs`, so the zone used for a log that records none of its own is always the event's. That is a sensible default, but it is only a guess about the device. A logger that keeps its clock in UTC, or that was last set in another country, yields a log shifted by whole hours. Nothing in the arguments can say otherwise, because any argument that starts with `--` and is not `--boat` ends in `usage("unknown option")`.

The second gap is a clock that is simply wrong by some seconds. `LogFileAsset` already has an offset and a `setOffset` that moves the log on the event axis, yet this step takes `result.asset` and puts it into the `AddLogAsset` edit without touching the offset. For a scripted import, the correction then has to happen in some later step, after the package has already been saved with the log in the wrong place.

I add two options, both optional. `--zone` is parsed with `TimeZone::fromIdentifier`, which takes IANA names and fixed offsets such as `GMT+0200`, and the result replaces the event's zone in the call to `importLogs`. `--offset` is parsed as a number of seconds and set on the asset once the conversion has succeeded. Both values live in a `std::optional` beside `boatName`, so "not given" stays distinct from a real value such as an offset of 0.

One alternative for the zone is to call `setFileTimeZone` on the finished asset, in the same way as the offset. I decide against it, because that would also overrule a zone that the converter found in the log itself, and such a recorded zone is better evidence than a command-line default applied to a batch of files. Another alternative is to call `setEventTimezone` on the document before importing, but that would change the event as a side effect of adding one log. Replacing only the argument of `importLogs` keeps the meaning narrow: the option answers the question that the event's zone answers today. The usage text has to say this, so that nobody expects `--zone` to override a recorded zone.

Both values are checked while the arguments are parsed, not inside the preparation step. A reason returned from that step makes `EditingVerb` exit with 1, which is the right answer for a problem with the package or the files. A misspelt zone is a mistake in the command itself, so it belongs with `usage` and exit 2, and the package need not be opened to find it. This matches how a missing name after `--boat` is treated.

Take the arguments `--zone Europe/Berlin` on an event whose zone is UTC. Today the loop reaches `--zone`, falls into the `startsWith("--")` branch, prints "unknown option" and returns 2. With the new branch, `zone` holds Europe/Berlin and `importLogs` receives it instead of UTC. With `--zone Europe/Berlni`, `fromIdentifier` should find no zone, so the command still returns 2, but the message now says what kind of name is expected. If the user forgets the value and a log file's name follows `--zone`, that name is taken as the zone and is rejected in the same way.

Negative offsets need a little thought, since `-3.5` looks like an option. It is not a problem here: the `--offset` branch consumes the next argument with `++i`, so `-3.5` never reaches the tests for options and files, and `offset` becomes -3.5. `QString::toDouble` also accepts `nan` and `inf`, and either of them would leave the log without a usable place in time. The small parsing function therefore insists on a finite number, and `--offset nan` ends with the same usage message as `--offset soon`.

The moment at which the offset is set matters. The summary step dereferences the same `asset` pointer that the edit holds, so calling `setOffset` before the edit is returned means that the edit, the saved package and the printed `logAsset` should all see one value. Setting it in the summary step would be too late, because that step runs after the save. When `--offset` is absent, `setOffset` is not called at all, so the asset keeps whatever the importer gave it.

A repeated `--zone` or `--offset` keeps the last value, just as a repeated `--boat` does. An earlier bad value still stops the command at once, because each value is checked where it is read. The existing usage line stays word for word, and the explanation of the two options follows it on stderr, so every usage error prints a little more than before while its exit code remains 2. Stdout is not affected by this text.

A test should pin down the parsing first: exit 2 for a missing value, an unknown zone, a word and `nan` as offset. Then it should import a log without a recorded zone, once plainly and once with `--zone`, and check that the start times differ by the difference between the two zones. A third import with `--offset -3.5` should report that offset in `logAsset` and still have it after the package is opened again. I still have to check that a single HDF5 log, which opens without conversion, makes use of the zone passed to `importLogs`.

@@ -1,7 +1,8 @@
 /*
- * Reads the package path, the boat name and the log files from the arguments, then hands
- * EditingVerb two steps. The first step finds the boat, checks the files and converts them, and
- * returns either a message or an AddLogAsset edit. The second step adds the boat name and the new
+ * Reads the package path, the boat name, the log files and, when given, a time zone and a time
+ * offset for the new log from the arguments, then hands EditingVerb two steps. The first step
+ * finds the boat, checks the files, converts them and sets the offset, and returns either a
+ * message or an AddLogAsset edit. The second step adds the boat name and the new
  * log asset to the JSON summary. The asset pointer is filled by the first step and read by the
  * second, so the summary relies on the first step having returned an edit.
  */
@@ -9,11 +10,13 @@
 
 #include "app/DocumentSummary.h"
 #include "app/EditingVerb.h"
+#include "core/TimeZone.h"
 #include "document/AddLogAsset.h"
 #include "document/Document.h"
 #include "document/LogImport.h"
 
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,13 +25,31 @@
 int usage(const char* problem) {
     std::fprintf(stderr, "wakeline import-logs: %s\nusage: wakeline import-logs EVENT --boat NAME FILE...\n",
                  problem);
+    std::fputs("options:\n"
+               "  --zone ZONE       read the clock times of a log that records no zone in ZONE,\n"
+               "                    not in the event's time zone\n"
+               "  --offset SECONDS  set the time offset of the new log\n",
+               stderr);
     return 2;
+}
+
+// The text as a number of seconds; none when it is not a number, or is "nan" or "inf", which
+// toDouble() accepts but which give a log no place in time.
+std::optional<double> finiteSeconds(const QString& text) {
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
 }
 } // namespace
 
 int ImportLogsCommand::run(const QStringList& arguments) {
     QString package;
     std::optional<QString> boatName;
+    // Without a zone the event's is used; without an offset the log keeps the importer's.
+    std::optional<TimeZone> zone;
+    std::optional<double> offset;
     QStringList files;
     // The loop starts at 1 and skips the first entry. The first bare argument is the package, and
     // every later one is a log file, made absolute here.
@@ -39,6 +60,20 @@
                 return usage("--boat needs a NAME");
             // A repeated --boat keeps only the last name.
             boatName = arguments[++i];
+        } else if (argument == "--zone") {
+            if (i + 1 >= arguments.size())
+                return usage("--zone needs a ZONE");
+            // Checked here rather than in the first step, so that a misspelt zone is a usage error.
+            zone = TimeZone::fromIdentifier(arguments[++i].toStdString());
+            if (!zone)
+                return usage("--zone needs a known zone, such as Europe/Berlin or GMT+0200");
+        } else if (argument == "--offset") {
+            if (i + 1 >= arguments.size())
+                return usage("--offset needs a number of SECONDS");
+            // The value is taken whatever it starts with, so a negative offset is no option.
+            offset = finiteSeconds(arguments[++i]);
+            if (!offset)
+                return usage("--offset needs a number of SECONDS");
         } else if (argument.startsWith("--")) {
             return usage("unknown option");
         } else if (package.isEmpty()) {
@@ -68,9 +103,11 @@
             for (const QString& file : files)
                 if (!QFileInfo(file).isFile())
                     return QStringLiteral("%1 is not a file.").arg(file);
+            // Only a log that records no zone of its own is read in this one.
+            const TimeZone clockZone = zone.value_or(document.eventTimezone());
             // Converter lines go to stderr, leaving stdout to the JSON.
             LogImportResult result =
-                importLogs(files, boat, document.eventTimezone(),
+                importLogs(files, boat, clockZone,
                            [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
             // An empty failure means no file was recognised at all; otherwise the importer's own
             // reason is passed on.
@@ -81,6 +118,9 @@
             // The summary step dereferences this pointer, so it has to be set before the edit is
             // returned.
             asset = result.asset;
+            // Set before the edit is applied and saved, so that the package and the summary agree.
+            if (offset)
+                asset->setOffset(*offset);
             return std::make_unique<AddLogAsset>(boat, asset);
         },
         [&](const Document&, nlohmann::ordered_json& json) {
